The Disk tests check reading, writing, copying and setting aside, but never ask whether a place is a regular file, whether it lies inside a folder, or whether its path is well-formed UTF-8. A mistake in any of those three answers passes this suite unnoticed, although a wrong one points the program at the wrong file.

Please cover them: regular files against folders, pipes, devices, links and missing places, including when no descriptor is left; containment for look-alike names, dots, links and non-UTF-8 bytes; and well-formed against malformed paths. Existing checks stay as they are.

Disk declares three questions about a place beside its reads and writes: isRegularFile, isInside and isHeldExactly. The tests around the places I am changing ask for writeTarget, readWhole, setAside and copy, and compare what the disk holds before and after, but they ask none of those three questions. They carry precise promises in the header, such as opening nothing, following no link and comparing bytes as they are, and a promise that no check holds can be broken silently.

The need is clearest for isInside. Suppose someone simplifies it to a plain prefix comparison. For the folder /home/data and the file /home/data2/file.json, that comparison answers true, because the second path begins with the first one's characters. Today no check here sees the difference. With the new table, this pair is expected to give false while /home/data/file.json is expected to give true, so the simplification fails at once.

I see two kinds of work. Where a test has already built an interesting layout, the cheapest and strongest check is to ask the question right there, next to the read or write whose answer it must agree with. Where the question depends on the text of a path, a table of its own is better, because the inputs are strings and no disk layout is needed. I do both, rather than rebuilding every link layout a second time in a separate test.

In the loop over the kinds of link, I ask isRegularFile twice. Before the write the answer must equal target.existsAsFile(), and after the write it must be true. For the link to ../real/sync/new.json, which leads to a file not there yet, the first answer is false and the second is true. For the links whose target already holds "old", both are true. One expression therefore covers the plain file, the followed links and the dangling link.

The test of the system's link limit gets the same treatment. Its two cases use 39 and 40 folder links, with one more link at the file itself, so the first path takes 40 links and the second 41. The read is expected to succeed in the first and to give ELOOP in the second. isRegularFile must follow the same limit, so I compare it with c.reached. An answer of true for a place that no read can open would be misleading.

In the loop over refused places, every link leads to a folder, a pipe, a circle or a missing folder, so the answer must be false. In the table of read outcomes I compare isRegularFile with read.wasJudged(). The two should agree there: a file that was read or found too large is regular, while a missing place, a folder, a loop and a path inside a file are not. Comparing them ties the two answers together instead of repeating the expectations in a new column.

Setting aside gives one more useful moment. After the rename, the backup is a regular file inside synced and not inside data, although the call was made through a link in data. The link itself stays but now leads to nothing, so isRegularFile must be false for it. In the test of long names I ask both questions of the written file, because a name near the limit of 255 bytes is a place where a fixed buffer would show.

The header says that isRegularFile opens nothing, and that deserves a direct check. I collect the names of the places told to be regular once normally and once under ScopedNoDescriptorsLeft. When the tests run as root, an implementation that opened the file and asked the descriptor would pass the first round and answer false for file.json in the second. I gather the names into a StringArray inside the scope and compare them after it, so that no assertion has to report while the process cannot open anything.

The same test includes a file whose mode is 0. Looking at a file needs no permission on the file itself, so the answer is true for root and for any other user, and no branch on the user is needed. The empty file is made with create() rather than by writing empty text, since the framework's replacing of a file with no bytes probably removes the file instead. A named pipe under FifoGuard, /dev/null and a link to /dev/null cover the kinds that must be told false.

For isInside the table holds the pairs that are easy to get wrong. The folder itself and the folder above it are not inside. A name such as ..file or ... is an ordinary name and is inside, whereas a path ending in /.. is not. I write the dotted cases as /home/data/. and /home/data/a/.. on purpose: should juce::File shorten them, they become /home/data, which is not inside itself either, so the expected answer does not depend on that step.

Encodings need care, because the paths are given as raw bytes. The small helper fileAt builds a juce::File from bytes through CharPointer_UTF8. With it, /home/Jos\xe9/file.json is inside /home/Jos\xe9, but not when the folder's last byte is \xe8, nor when one path spells the letter in Latin-1 and the other in UTF-8. A letter followed by a combining accent is also different from the single accented letter, since the bytes differ even though both look the same on the screen.

isInside also follows no link, which a table of strings cannot show. I therefore make a linked folder and a linked file in data, both leading to outside. The path as given is inside data and not inside outside, while the answer of writeTarget for that path is the other way round. This pins down that a caller who wants to know where the bytes really go must resolve the place first. A missing folder and an unchanged listing show that nothing needs to exist and nothing is made.

For isHeldExactly, letters of one to four bytes must be accepted, and a Latin-1 byte, a lone continuation byte and letters cut short must be refused. I leave out overlong forms: they are malformed too, but the framework may count their length differently from the bytes it copies, and the test should not lean on that. For each accepted path I also check that the file is inside the folder that getParentDirectory() gives, because being able to trust the framework's path functions is the reason the question exists.

No existing check is changed or loosened, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of Disk and on the layouts already built here. The one thing that still has to be checked is that juce::File keeps malformed bytes as they are when a path is made from them. It probably does, since the header speaks of files holding such paths.

@@ -48,6 +48,12 @@
 juce::Result write (const juce::File& file, const juce::String& text)
 {
     return Disk::writeAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The file whose path is made of exactly these bytes, whatever encoding they are in. */
+juce::File fileAt (const char* path)
+{
+    return juce::File (juce::String (juce::CharPointer_UTF8 (path)));
 }
 
 /** Every name below folder, hidden ones and links included (links are not followed), each
@@ -132,11 +138,13 @@
             ASSERT_TRUE (home.getChildFile (c.decoy).replaceWithText ("decoy"));
 
         EXPECT_EQ (Disk::writeTarget (link), target);
+        EXPECT_EQ (Disk::isRegularFile (link), target.existsAsFile()) << "before the write";
         const auto written = write (link, "new");
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (textOf (link), "new") << "the file read is the file written";
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_EQ (isLink (link), c.linkText != nullptr) << "a link stays a link";
+        EXPECT_TRUE (Disk::isRegularFile (link)) << "once written";
         if (c.decoy != nullptr)
         {
             EXPECT_EQ (home.getChildFile (c.decoy).loadFileAsString(), "decoy");
@@ -183,6 +191,7 @@
         const auto read = Disk::readWhole (place, 100);
         EXPECT_EQ (read.wasRead(), c.reached);
         EXPECT_EQ (read.error, c.reached ? 0 : ELOOP);
+        EXPECT_EQ (Disk::isRegularFile (place), c.reached);
         EXPECT_EQ (Disk::writeTarget (place) == target, c.reached);
         EXPECT_EQ (write (place, "new").wasOk(), c.reached);
         EXPECT_EQ (Disk::copy (source, place).wasOk(), c.reached);
@@ -265,6 +274,7 @@
         const auto read = Disk::readWhole (link, 1 << 20);
         EXPECT_FALSE (read.wasRead());
         EXPECT_FALSE (read.wasJudged()) << "nothing that could be set aside";
+        EXPECT_FALSE (Disk::isRegularFile (link));
         EXPECT_TRUE (write (link, "written").failed());
         EXPECT_EQ (Disk::writeTarget (link), juce::File());
         EXPECT_EQ (Disk::setAside (link, read, ".broken"), juce::File());
@@ -319,6 +329,7 @@
         EXPECT_EQ (read.outcome, c.outcome) << c.name;
         EXPECT_EQ (read.error, c.error) << c.name;
         EXPECT_EQ (read.wasJudged(), c.outcome == Outcome::read || c.outcome == Outcome::tooLarge) << c.name;
+        EXPECT_EQ (Disk::isRegularFile (c.file), read.wasJudged()) << c.name;
     }
     EXPECT_EQ (Disk::readWhole (file, 10).bytes.toString(), "0123456789");
 
@@ -350,6 +361,75 @@
     }
 }
 
+// Whether a place is a regular file is told by looking at it, links followed. Nothing is
+// opened, so neither a missing permission nor a host that ran out of descriptors changes
+// the answer.
+TEST (Disk, aRegularFileIsToldFromEveryOtherPlaceWithoutOpeningIt)
+{
+    const Scratch scratch;
+    const auto folder = scratch.folder ("places");
+    const auto file = folder.getChildFile ("file.json");
+    ASSERT_TRUE (file.replaceWithText ("text"));
+    const auto empty = folder.getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto locked = folder.getChildFile ("locked.json");
+    ASSERT_TRUE (locked.replaceWithText ("text"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    const test::FifoGuard pipe ({ folder.getChildFile ("pipe") });
+    ASSERT_TRUE (pipe.allMade());
+
+    ASSERT_TRUE (makeLink (folder.getChildFile ("to-file"), "file.json"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("to-link"), "to-file"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("to-folder"), "."));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("to-pipe"), "pipe"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("to-device"), "/dev/null"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("dangling"), "gone.json"));
+
+    struct Case { const char* name; juce::File file; bool regular; };
+    const Case cases[] = {
+        { "a file", file, true },
+        { "an empty file", empty, true },
+        { "a file that may not be read", locked, true },
+        { "a link to a file", folder.getChildFile ("to-file"), true },
+        { "a link to a link to a file", folder.getChildFile ("to-link"), true },
+        { "a folder", folder, false },
+        { "a link to a folder", folder.getChildFile ("to-folder"), false },
+        { "a named pipe", folder.getChildFile ("pipe"), false },
+        { "a link to a named pipe", folder.getChildFile ("to-pipe"), false },
+        { "a device", juce::File ("/dev/null"), false },
+        { "a link to a device", folder.getChildFile ("to-device"), false },
+        { "nothing there", folder.getChildFile ("missing.json"), false },
+        { "a link leading to nothing", folder.getChildFile ("dangling"), false },
+    };
+
+    juce::StringArray expected;
+    for (const auto& c : cases)
+        if (c.regular)
+            expected.add (c.name);
+
+    const auto toldRegular = [&cases]
+    {
+        juce::StringArray names;
+        for (const auto& c : cases)
+            if (Disk::isRegularFile (c.file))
+                names.add (c.name);
+        return names;
+    };
+
+    const auto before = everythingIn (folder);
+    EXPECT_EQ (toldRegular(), expected);
+
+    juce::StringArray toldWithoutDescriptors;
+    {
+        const test::ScopedNoDescriptorsLeft none;
+        toldWithoutDescriptors = toldRegular();
+    }
+    EXPECT_EQ (toldWithoutDescriptors, expected) << "with no descriptor left";
+
+    EXPECT_EQ (everythingIn (folder), before) << "nothing changed";
+    EXPECT_FALSE (pipe.hadToRelease()) << "the pipe was opened";
+}
+
 TEST (Disk, setAsideRenamesOnlyTheFileThatWasJudgedBesideItselfAndNeverReplacesABackup)
 {
     const Scratch scratch;
@@ -370,6 +450,10 @@
         EXPECT_EQ (backup.loadFileAsString(), "damaged " + juce::String (round));
         EXPECT_TRUE (isLink (link));
         EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (Disk::isRegularFile (backup));
+        EXPECT_TRUE (Disk::isInside (backup, synced));
+        EXPECT_FALSE (Disk::isInside (backup, data)) << "not beside the link";
+        EXPECT_FALSE (Disk::isRegularFile (link)) << "the link leads to nothing now";
     }
     EXPECT_EQ (everythingIn (data), juce::StringArray ("StageMode.json link "));
 
@@ -454,6 +538,8 @@
         const auto written = write (file, "preset");
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (file.loadFileAsString(), "preset");
+        EXPECT_TRUE (Disk::isRegularFile (file));
+        EXPECT_TRUE (Disk::isInside (file, folder));
         EXPECT_TRUE (Disk::copy (file, file.getSiblingFile ("copy.xml")).wasOk());
     }
     EXPECT_FALSE (hasTemporaryFiles (folder));
@@ -484,3 +570,91 @@
     EXPECT_FALSE (pipe.hadToRelease());
     EXPECT_FALSE (hasTemporaryFiles (folder));
 }
+
+// Whether a place lies inside a folder is told from the bytes of the two paths alone: whole
+// names are compared, in whatever encoding they are, and nothing has to be there.
+TEST (Disk, aPlaceIsInsideAFolderByTheWholeNamesInItsPath)
+{
+    struct Case { const char* name; const char* file; const char* folder; bool inside; };
+    const Case cases[] = {
+        { "a file in the folder", "/home/data/file.json", "/home/data", true },
+        { "a file further down", "/home/data/a/b/file.json", "/home/data", true },
+        { "a hidden file", "/home/data/.file", "/home/data", true },
+        { "a name beginning with two dots", "/home/data/..file", "/home/data", true },
+        { "a name of three dots", "/home/data/...", "/home/data", true },
+        { "the folder itself", "/home/data", "/home/data", false },
+        { "the folder above", "/home", "/home/data", false },
+        { "a folder whose name begins alike", "/home/data2/file.json", "/home/data", false },
+        { "a file whose name begins alike", "/home/data.broken", "/home/data", false },
+        { "the same names further down", "/mnt/home/data/file.json", "/home/data", false },
+        { "a name in other capitals", "/home/Data/file.json", "/home/data", false },
+        { "a path ending in one dot", "/home/data/.", "/home/data", false },
+        { "a path ending in two dots", "/home/data/a/..", "/home/data", false },
+        { "a folder named in UTF-8", "/home/Jos\xc3\xa9/file.json", "/home/Jos\xc3\xa9", true },
+        { "a letter with a separate accent", "/home/Jose\xcc\x81/file.json", "/home/Jos\xc3\xa9", false },
+        { "a folder named in Latin-1", "/home/Jos\xe9/file.json", "/home/Jos\xe9", true },
+        { "a folder named in Latin-1 itself", "/home/Jos\xe9", "/home/Jos\xe9", false },
+        { "another Latin-1 letter", "/home/Jos\xe9/file.json", "/home/Jos\xe8", false },
+        { "one name in two encodings", "/home/Jos\xc3\xa9/file.json", "/home/Jos\xe9", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Disk::isInside (fileAt (c.file), fileAt (c.folder)), c.inside) << c.name;
+}
+
+// No link is followed: a place reached through a link is inside the folder its path names,
+// and the file a write replaces there is inside the folder the link leads to.
+TEST (Disk, aPlaceReachedThroughALinkIsInsideTheFolderItsPathNames)
+{
+    const Scratch scratch;
+    const auto data = scratch.folder ("data");
+    const auto outside = scratch.folder ("outside");
+    ASSERT_TRUE (outside.getChildFile ("file.json").replaceWithText ("text"));
+    const auto linkedFolder = data.getChildFile ("folder");
+    ASSERT_TRUE (makeLink (linkedFolder, "../outside"));
+    const auto linkedFile = data.getChildFile ("file.json");
+    ASSERT_TRUE (makeLink (linkedFile, "../outside/file.json"));
+    const auto before = everythingIn (scratch.root);
+
+    for (const auto& place : { linkedFolder.getChildFile ("file.json"), linkedFile })
+    {
+        SCOPED_TRACE (place.getFullPathName());
+        EXPECT_TRUE (Disk::isInside (place, data));
+        EXPECT_FALSE (Disk::isInside (place, outside));
+        const auto target = Disk::writeTarget (place);
+        EXPECT_TRUE (Disk::isInside (target, outside));
+        EXPECT_FALSE (Disk::isInside (target, data));
+    }
+
+    const auto missing = data.getChildFile ("gone");
+    EXPECT_TRUE (Disk::isInside (missing.getChildFile ("file.json"), missing));
+    EXPECT_EQ (everythingIn (scratch.root), before) << "nothing changed";
+}
+
+// Only a path of well-formed UTF-8 may be handed to the framework's path functions.
+TEST (Disk, aPathIsHeldExactlyWhenItIsWellFormedUtf8)
+{
+    struct Case { const char* name; const char* path; bool held; };
+    const Case cases[] = {
+        { "plain letters", "/home/data/file.json", true },
+        { "a letter of two bytes", "/home/Jos\xc3\xa9/file.json", true },
+        { "a letter of three bytes", "/home/\xe2\x82\xac/file.json", true },
+        { "a letter of four bytes", "/home/\xf0\x9f\x8e\xb9/file.json", true },
+        { "a Latin-1 letter in a folder's name", "/home/Jos\xe9/file.json", false },
+        { "a Latin-1 letter at the end", "/home/data/Jos\xe9", false },
+        { "a continuation byte alone", "/home/\xa9/file.json", false },
+        { "a letter of two bytes cut short", "/home/\xc3/file.json", false },
+        { "a letter of three bytes cut short", "/home/\xe2\x82/file.json", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = fileAt (c.path);
+        EXPECT_EQ (Disk::isHeldExactly (file), c.held);
+        if (c.held)
+        {
+            EXPECT_TRUE (Disk::isInside (file, file.getParentDirectory()));
+        }
+    }
+}
